The script clock tests check one thing: two games must see the same answers. Yet each comparing test keeps its own list of what a game saw. It appends every result by hand, spells out the frame as present, pump and read, and repeats all of this for the replayed game. The scenario is hard to pick out, and a call whose result is not appended silently drops out of the comparison. Make the comparing tests show just their scenario, with every call compared as a matter of course. Every existing check must stay as strict as it is.

The comparing tests all have the same shape. They drive one `Game`, collect a `Seen` for each call, drive a second `Game` from the lines as a script, collect again, and compare the two vectors. The `Game` fixture does none of the collecting. `Do` returns `{result, GameTime()}` and forgets it, so each test declares `liveSeen` or `seen`, then `replaySeen`, and wraps nearly every call in a `push_back`.

This is more than noise. `Do` can be called without using its return value, and nothing complains. If somebody adds a step to the take-over test and writes `played.Do(op)` without the `push_back`, that call is no longer compared. If the same slip is made on the replay side, the test still passes. The comparison is the whole point of these tests, so it should not depend on remembering a wrapper at each call.

The frame has a similar problem. The take-over test keeps a local `frame` vector of `Op::Present`, `Op::Pump` and `Op::Read`, and the parameterised take-over test writes the same three operations in both its live loop and its replay loop. The parameterised test also has to stop a frame at the first call that fails, so the check on `result` is written twice there as well.

I think the recording belongs in `Game`. It is the one object through which every call passes, and there is exactly one `Game` per vector today. If `Do` appends what it is about to return, a test cannot make a call that escapes the comparison. `Do` still returns the same `Seen`, so tests that check a single call directly against an expected value keep working unchanged.

On top of that I want two small drivers. `DoAll` runs a list of operations, which is what the close test needs for `c.before` and `c.after`. `Frame` runs present, pump and read, and stops when one of them gives a non-zero result. `AllSeen` then gives the record for the comparisons and for looking at the last result.

The alternative is a free function that takes a game, some operations and a vector to append to. It would shorten the loops, but each test would still own two vectors and single calls would still need their own `push_back`. A single replay function for all the tests is also tempting, but the close test starts a voice between its two lists, and the other tests replay different sequences. Such a function would need parameters for each of these differences, which would hide the scenario again.

The parameterised take-over test needs more care, because it does not compare raw results. `AfterCall` sets the time of each pump to 0 before the value is stored. A spell that the window sees at a read passes at that read, whereas the same spell read back from a script passes at the pump before it. The pump times may therefore differ legitimately, while the results and all the other times must agree.

A spell of 500 ms shows this: it is 22050 ticks. Suppose a pump happens at time T with no other time passing. Live, the pump sees T and the read sees T + 22050. Replayed, the pump already sees T + 22050, and so does the read. `AfterCall` currently stores both pumps with time 0, so the vectors match. If `Do` records raw times and I compare those, this case fails although nothing is wrong.

So `Game` also has to remember which operation produced each entry. I keep an `ops_` vector beside `seen_`, appended in the same place, and `SeenWithoutPumpTimes` returns a copy in which only the pump entries have their time set to 0. The explanation of the spell moves there with it. I prefer this to putting the operation inside `Seen`, because `Seen` is written as a pair of result and time in the expectations, and those should stay as they are.

The close test and the non-parameterised take-over test must go on comparing full times, pumps included. They use `AllSeen`, so the weaker comparison stays confined to the one test that already has it. Using `SeenWithoutPumpTimes` everywhere would look uniform, but it would loosen two tests.

`Frame` differs slightly from the loops in the non-parameterised take-over test, which run all three operations regardless of the result. In a passing run this makes no difference, because no call in those frames fails: the close is taken only after the last full frame. If the replay did fail early, its record would get a different value at that position or be shorter than the other one, and the equality check would report it. If the played game closed early, the check that the sixth present gives `Seen{0, 6 * 735 + 44100}` would catch it.

The counts confirm that the take-over scenario is unchanged. Three frames give 9 entries. The present, pump and read around `TakeOver` bring that to 12, one more frame to 15, and the last present and pump to 17. The replay runs five frames for 15 entries and then two calls, also 17. The expected time at the last present is 6 * 735 + 44100 = 48510 ticks, before and after. That check and the one for -1 at the last pump can now take the value straight from `Do`.

The live loop in the parameterised test has to keep its explicit operations. Between the pump and the read it may take a spell or call `TakeOver`, and after a successful read it may append a line, so `Frame` does not fit. Only its bookkeeping shrinks, to a test of what `Do` returned. Its replay has nothing between the calls, so there each `Step::kFrame` becomes a single `Frame`, with the same stop at the first failure.

No new test case is needed, because the existing ones already pin down the behaviour, and each expectation keeps its values and its message. Recording happens at the moment of the call, which matters because `GameTime` keeps moving and the second game's clock probably resets it. A later lookup would give the wrong time. `Game` now holds two small vectors for the length of a test, and no new include is needed, since `vector` is already in use.

@@ -52,17 +52,42 @@
         clock_.WaitForVoice(mixer_, voice_);
         break;
     }
-    return {result, GameTime()};
+    ops_.push_back(op);
+    seen_.push_back({result, GameTime()});
+    return seen_.back();
   }
   // Starts the clip, as a waiting play does before it waits.
   void Play() { voice_ = mixer_.Play(clip_, false); }
   kit::Mixer& mixer() { return mixer_; }
+  void DoAll(const std::vector<Op>& ops) {
+    for (Op op : ops) Do(op);
+  }
+  // One frame, which ends at the first call that fails.
+  void Frame() {
+    for (Op op : {Op::Present, Op::Pump, Op::Read}) {
+      if (Do(op).result != 0) break;
+    }
+  }
+  // What the game saw of every call so far, in order.
+  const std::vector<Seen>& AllSeen() const { return seen_; }
+  // The same with the time of each pump left out (0). A spell the window sees at a read passes there, and
+  // one read back from a script at the pump before it: the game sees no time between the two, so a pump's
+  // result is compared, not its time.
+  std::vector<Seen> SeenWithoutPumpTimes() const {
+    std::vector<Seen> seen = seen_;
+    for (size_t n = 0; n < seen.size(); ++n) {
+      if (ops_[n] == Op::Pump) seen[n].time = 0;
+    }
+    return seen;
+  }
 
  private:
   kit::ScriptClock& clock_;
   kit::Mixer mixer_;
   int clip_ = -1;
   int64_t voice_ = -1;
+  std::vector<Op> ops_;     // the calls made
+  std::vector<Seen> seen_;  // what each of them gave
 };
 
 struct CloseCase {
@@ -92,15 +117,14 @@
 
   kit::ScriptClock live(0, {}, true);
   Game played(live);
-  std::vector<Seen> liveSeen;
-  for (Op op : c.before) liveSeen.push_back(played.Do(op));
+  played.DoAll(c.before);
   if (waiting) played.Play();
   const kit::ScriptLine line = live.CloseLine(c.waited);
   EXPECT_EQ(line.kind, Kind::Close);
   EXPECT_EQ(line.milliseconds, c.milliseconds);
   live.Take(line);
-  for (Op op : c.after) liveSeen.push_back(played.Do(op));
-  EXPECT_NE(liveSeen.back().result, 0) << "the window is still open";
+  played.DoAll(c.after);
+  EXPECT_NE(played.AllSeen().back().result, 0) << "the window is still open";
 
   // The script: one frame of no keys for each read, then the line.
   std::vector<kit::ScriptLine> script;
@@ -110,11 +134,10 @@
   script.push_back(line);
   kit::ScriptClock replayed(0, script, false);
   Game again(replayed);
-  std::vector<Seen> replaySeen;
-  for (Op op : c.before) replaySeen.push_back(again.Do(op));
+  again.DoAll(c.before);
   if (waiting) again.Play();
-  for (Op op : c.after) replaySeen.push_back(again.Do(op));
-  EXPECT_EQ(liveSeen, replaySeen);
+  again.DoAll(c.after);
+  EXPECT_EQ(played.AllSeen(), again.AllSeen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ScriptClockClose, testing::ValuesIn(kCloseCases),
@@ -165,40 +188,31 @@
       {Kind::Keys, 2, {kKeyRight}, -1}, {Kind::Inactive, 0, {}, 1000}, {Kind::Keys, 3, {}, -1},
       {Kind::Inactive, 0, {}, 500},     {Kind::Close, 0, {}, 100},
   };
-  const std::vector<Op> frame = {Op::Present, Op::Pump, Op::Read};
   kit::ScriptClock clock(0, watched, false);
   std::vector<kit::ScriptLine> lines;
   clock.OnPlayed([&lines](const kit::ScriptLine& line) { lines.push_back(line); });
   Game played(clock);
-  std::vector<Seen> seen;
-  for (int n = 0; n < 3; ++n) {
-    for (Op op : frame) seen.push_back(played.Do(op));
-  }
+  for (int n = 0; n < 3; ++n) played.Frame();
   EXPECT_EQ(lines.size(), 4u);  // three frames and the spell between them
-  seen.push_back(played.Do(Op::Present));
-  seen.push_back(played.Do(Op::Pump));
+  played.Do(Op::Present);
+  played.Do(Op::Pump);
   clock.TakeOver();
-  seen.push_back(played.Do(Op::Read));
+  played.Do(Op::Read);
   lines.push_back({Kind::Keys, 1, {kKeySpace}, -1});
-  for (Op op : frame) seen.push_back(played.Do(op));
+  played.Frame();
   lines.push_back({Kind::Keys, 1, {}, -1});
-  seen.push_back(played.Do(Op::Present));
-  EXPECT_EQ(seen.back(), (Seen{0, 6 * 735 + 44100})) << "the script's close came and went";
+  EXPECT_EQ(played.Do(Op::Present), (Seen{0, 6 * 735 + 44100})) << "the script's close came and went";
   const kit::ScriptLine close = clock.CloseLine(0);
   lines.push_back(close);
   clock.Take(close);
-  seen.push_back(played.Do(Op::Pump));
-  EXPECT_EQ(seen.back().result, -1);
+  EXPECT_EQ(played.Do(Op::Pump).result, -1);
 
   kit::ScriptClock replayed(0, lines, false);
   Game again(replayed);
-  std::vector<Seen> replaySeen;
-  for (int n = 0; n < 5; ++n) {
-    for (Op op : frame) replaySeen.push_back(again.Do(op));
-  }
-  replaySeen.push_back(again.Do(Op::Present));
-  replaySeen.push_back(again.Do(Op::Pump));
-  EXPECT_EQ(replaySeen, seen);
+  for (int n = 0; n < 5; ++n) again.Frame();
+  again.Do(Op::Present);
+  again.Do(Op::Pump);
+  EXPECT_EQ(again.AllSeen(), played.AllSeen());
 }
 
 // Taking over, again and again: a watched recording taken over (its lines handed on as the game reaches
@@ -259,14 +273,6 @@
      true},
 };
 
-// A spell the window sees at a read passes there, and one read back from a script at the pump before
-// it: the game sees no time between the two, so a pump's result is compared, not its time.
-Seen AfterCall(Game& game, Op op) {
-  Seen seen = game.Do(op);
-  if (op == Op::Pump) seen.time = 0;
-  return seen;
-}
-
 class ScriptClockTakeOver : public testing::TestWithParam<RepeatedTakeOver> {};
 
 TEST_P(ScriptClockTakeOver, TheLinesGivenReplayTheSameGame) {
@@ -280,7 +286,6 @@
     clock.OnPlayed([&lines](const kit::ScriptLine& line) { lines.push_back(line); });
   }
   Game played(clock);
-  std::vector<Seen> seen;
   bool spellBeforeRead = false;
   for (Step step : c.steps) {
     // What the window does: a live line is the game's as it happens; a watched one's close is handed
@@ -298,8 +303,7 @@
             spellBeforeRead = false;
           }
           if (op == Op::Read && clock.Over()) clock.TakeOver();
-          seen.push_back(AfterCall(played, op));
-          if (seen.back().result != 0) break;
+          if (played.Do(op).result != 0) break;
           if (op == Op::Read && clock.Live()) lines.push_back({Kind::Keys, 1, {}, -1});
         }
         break;
@@ -318,20 +322,15 @@
       }
     }
   }
-  EXPECT_EQ(seen.back().result != 0, c.closed);
+  EXPECT_EQ(played.AllSeen().back().result != 0, c.closed);
   clock.Finish();
 
   kit::ScriptClock replayed(0, lines, false);
   Game again(replayed);
-  std::vector<Seen> replaySeen;
   for (Step step : c.steps) {
-    if (step != Step::kFrame) continue;
-    for (Op op : {Op::Present, Op::Pump, Op::Read}) {
-      replaySeen.push_back(AfterCall(again, op));
-      if (replaySeen.back().result != 0) break;
-    }
-  }
-  EXPECT_EQ(replaySeen, seen);
+    if (step == Step::kFrame) again.Frame();
+  }
+  EXPECT_EQ(again.SeenWithoutPumpTimes(), played.SeenWithoutPumpTimes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ScriptClockTakeOver, testing::ValuesIn(kRepeatedTakeOvers),
